On Windows, WindowsNtSyscalls::GetLastError returns whatever the thread's Win32 last-error value holds when it is asked. INtSyscalls promises the error of the last failed call on this thread, but any other Windows call made between the failure and the question can replace that value, so a disk error may be reported as something unrelated or as no error. GetLastError should keep reporting the failure of the last call through this class that failed on the thread, whatever runs afterwards. Errors from Windows calls made outside the class should no longer appear there.

WindowsNtSyscalls::GetLastError forwards to ::GetLastError, so its answer is only as good as the thread's Win32 last-error value at that moment. That value belongs to the whole thread, not to this class. INtSyscalls describes the method as returning the error of the last failed call on this thread, and nothing in the present members makes that hold once another Windows function has run.

Suppose ReadFile fails with ERROR_CRC, which is 23, and the caller then updates some text on screen before asking for the error. If one of those display calls sets the value to 0, GetLastError returns 0 today, and the caller sees a failed read without a reason. If the value is saved when ReadFile returns, the same sequence gives 23.

There is a smaller version of the same problem inside the class. CreateFileW and GetDiskFreeSpaceExW both pass Wide(...).c_str() straight into the Win32 call, so the temporary std::wstring is destroyed at the end of that expression, before anyone can read the error. Freeing heap memory probably leaves the last-error value alone in practice, but a correct error should not depend on that. Holding each converted string in a named local keeps it alive until the error has been saved.

I therefore want each failing call to copy ::GetLastError into storage that only this class writes, and GetLastError to return that copy. The storage has to be thread_local, because the promise is per thread and a plain static would let a failure on one thread overwrite another's. A data member would be wrong for the same reason, and it would also need a change to the class declaration. Sharing the copy between instances on one thread matches how the Win32 value already behaves.

One helper, KeepErrorUnless, can serve every member. It takes the success condition, saves the error when the condition is false, and returns the condition as a bool. The calls that return BOOL pass their result straight in, which also replaces the repeated comparison with FALSE. CreateFileW passes the test against INVALID_HANDLE_VALUE instead, since it signals failure through the handle. The alternative is to make callers read the error immediately after each call, but that spreads the rule over every call site and still leaves the temporary strings in between.

SetFilePointer needs more care. Its failure value, INVALID_SET_FILE_POINTER, is also a valid low half of a position. A move to offset 0xFFFFFFFF with a high part supplied returns that same value and leaves NO_ERROR behind, and this is how a caller tells the two cases apart. If I saved the error only when it was nonzero, an earlier 23 would survive and make that successful move look like a failure. Saving whatever ::GetLastError gives whenever the low half has all bits set stores 0 here, so a caller asking straight afterwards gets the same answer as today. A real failure stores its own code.

Successful calls otherwise leave the saved error untouched. If DeviceIoControl fails with ERROR_NOT_READY, which is 21, and the caller closes the handle before asking, a successful CloseHandle cannot disturb the 21. If CloseHandle fails as well, its error becomes the answer, which is what "last failed call" means. Before any failure on a thread the answer is NO_ERROR.

The return values and the out-parameters keep their present behaviour: the byte counts are still written on failure when a pointer is given, and the disk sizes are still written only on success. The helper only reads the Win32 value, so code that calls ::GetLastError directly is unaffected. The one visible difference is for code that calls Windows outside this class and then asks this class for the error, because it would no longer find its own failure there. Such a use would go against the interface, but it still has to be checked that none exists. The opening comment says errors stay in the Win32 value, so it has to change too.

A Windows test should open a missing file in an existing directory through CreateFileW, call ::SetLastError(NO_ERROR), and expect GetLastError to return ERROR_FILE_NOT_FOUND, which is 2; the present code returns 0. A second test should fail a call on one thread and check that a fresh thread still reports NO_ERROR. A third should cause a failure, then move a file to 0xFFFFFFFF with a high part of 0, and expect NO_ERROR, since that case is the easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Passes each INtSyscalls call to the Win32 function of the same name, converting the UTF-8 paths
  * to UTF-16 with Wide and the integer handles back to HANDLE. Out-parameters are written only when
- * the caller passes a pointer, so callers may pass nullptr for counts they do not need. Errors
- * stay in the thread's Win32 last-error value, which GetLastError reports.
+ * the caller passes a pointer, so callers may pass nullptr for counts they do not need. The error
+ * of a failed call is saved per thread as soon as the call returns, and GetLastError reports that
+ * saved error, so other Windows calls made in the meantime cannot replace it.
  */
 #include <windows.h>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
+// The error of the last call below that failed on this thread. Like the Win32 value it is copied
+// from, it is shared by all instances of the class.
+thread_local DWORD lastFailure = NO_ERROR;
+
 HANDLE AsHandle(NtHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Takes the outcome of the Win32 call just made and returns it as bool. On failure it saves the
+// error first, so nothing that touches the Win32 value may run between the call and this.
+bool KeepErrorUnless(BOOL ok) {
+  if (!ok) lastFailure = ::GetLastError();
+  return ok != FALSE;
+}
 
 }  // namespace
 
@@ -22,7 +34,10 @@
 
 NtHandle WindowsNtSyscalls::CreateFileW(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition,
                                         uint32_t flags) {
-  HANDLE handle = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  // A named string lives until the error is saved; a temporary would be freed before that.
+  const std::wstring widePath = Wide(path);
+  HANDLE handle = ::CreateFileW(widePath.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  KeepErrorUnless(handle != INVALID_HANDLE_VALUE);
   return reinterpret_cast<NtHandle>(handle);
 }
 
@@ -31,23 +46,24 @@
   DWORD count = 0;
   // The cast only adapts the const input pointer to the Win32 parameter type; with no overlapped
   // structure the call returns once it has finished.
-  BOOL ok = ::DeviceIoControl(AsHandle(device), code, const_cast<void*>(in), inBytes, out, outBytes, &count, nullptr);
+  bool ok = KeepErrorUnless(
+      ::DeviceIoControl(AsHandle(device), code, const_cast<void*>(in), inBytes, out, outBytes, &count, nullptr));
   if (returned) *returned = count;
-  return ok != FALSE;
+  return ok;
 }
 
 bool WindowsNtSyscalls::ReadFile(NtHandle file, void* buffer, uint32_t bytes, uint32_t* read) {
   DWORD count = 0;
-  BOOL ok = ::ReadFile(AsHandle(file), buffer, bytes, &count, nullptr);
+  bool ok = KeepErrorUnless(::ReadFile(AsHandle(file), buffer, bytes, &count, nullptr));
   if (read) *read = count;
-  return ok != FALSE;
+  return ok;
 }
 
 bool WindowsNtSyscalls::WriteFile(NtHandle file, const void* buffer, uint32_t bytes, uint32_t* written) {
   DWORD count = 0;
-  BOOL ok = ::WriteFile(AsHandle(file), buffer, bytes, &count, nullptr);
+  bool ok = KeepErrorUnless(::WriteFile(AsHandle(file), buffer, bytes, &count, nullptr));
   if (written) *written = count;
-  return ok != FALSE;
+  return ok;
 }
 
 uint32_t WindowsNtSyscalls::SetFilePointer(NtHandle file, int32_t distance, int32_t* high, uint32_t method) {
@@ -55,19 +71,23 @@
   // signed 32-bit move and only the low half of the new position comes back.
   LONG highPart = high ? *high : 0;
   DWORD low = ::SetFilePointer(AsHandle(file), distance, high ? &highPart : nullptr, method);
+  // All bits set is also a valid low half. Windows then leaves NO_ERROR, and saving that as well
+  // lets the caller tell the successful move from a failed one.
+  KeepErrorUnless(low != INVALID_SET_FILE_POINTER);
   if (high) *high = highPart;
   return low;
 }
 
-bool WindowsNtSyscalls::CloseHandle(NtHandle handle) { return ::CloseHandle(AsHandle(handle)) != FALSE; }
+bool WindowsNtSyscalls::CloseHandle(NtHandle handle) { return KeepErrorUnless(::CloseHandle(AsHandle(handle))); }
 
-uint32_t WindowsNtSyscalls::GetLastError() { return ::GetLastError(); }
+uint32_t WindowsNtSyscalls::GetLastError() { return lastFailure; }
 
 bool WindowsNtSyscalls::GetDiskFreeSpaceExW(const std::string& root, uint64_t* freeToCaller, uint64_t* total,
                                             uint64_t* totalFree) {
   ULARGE_INTEGER caller{}, size{}, free{};
   // Each ULARGE_INTEGER is read through QuadPart, its full 64-bit value.
-  if (!::GetDiskFreeSpaceExW(Wide(root).c_str(), &caller, &size, &free)) return false;
+  const std::wstring wideRoot = Wide(root);  // named, as in CreateFileW, to outlive the saving of the error
+  if (!KeepErrorUnless(::GetDiskFreeSpaceExW(wideRoot.c_str(), &caller, &size, &free))) return false;
   if (freeToCaller) *freeToCaller = caller.QuadPart;
   if (total) *total = size.QuadPart;
   if (totalFree) *totalFree = free.QuadPart;
